The document probe tests check only parts of what a probe reports. The classification table compares the kind and the location but asks none of the predicates. The predicate test covers an RSS feed, an OPML list and a missing file, but no HTML page and no redirect note, and it ignores the kind and the location. The large page test looks at one predicate per probe. We want every probe in these tests checked for its kind, all five predicates and its location, with failures naming the case, so that a disagreement between these answers cannot slip through.

A `CDocumentProbe` answers the same question in three ways: `GetKind()` gives a number, five predicates give a yes or no each, and `GetLocation()` gives the address. The tests look at these answers piecemeal. The table loop compares `GetKind()` and `GetLocation()` but calls no predicate. `PredicatesAnswerForTheirKindOnly` does the opposite: it calls the predicates and never looks at the kind or the location. The redirect test and the large page test each pick one predicate, and only the redirect test adds the location.

The gap is widest for two kinds. Nothing in the predicate test uses an HTML page or a redirect note, so no check there says that `IsUnknown()` or `IsRss()` is false for them. The redirect test asserts `IsRedirect()` for the good note but does not compare its kind with `kKindRedirect`. The missing file is confirmed as unknown, yet its location is not looked at, although the probe is documented to report the source URL unless it reads a redirect note.

I want one free function, `ExpectAnswer`, that takes the probe, the expected kind, the expected location and a case name, and checks all of it. It works out each expected predicate by comparing the expected kind with the matching constant. It must not use `probe.GetKind()` for that, because then a wrong kind with matching predicates would make the predicate checks agree with the mistake. The five constants in the class are distinct, from 1 to 5, so exactly one predicate is expected to be true for any kind passed in.

I could instead add the missing predicate lines to each test, but that repeats five conditions in several places, and the next test would probably leave some out again. The existing form `EXPECT_FALSE(a || b || c || d)` also has a weakness of its own: when it fails, it does not say which of the four predicates was true. Separate `EXPECT_EQ` checks name the predicate. The helper needs nothing from the fixture, so it belongs beside `S` as a plain function rather than as a member.

Take `<opml/>`. Today the test sees `IsOpml()` true and the other four predicates false, and it stops there; a probe with an empty location would pass. With the helper, the same input must also give kind 4 and the location `kSource`. Take the redirect note with `<NEWLOCATION>`. Today it must answer true to `IsRedirect()` and report the trimmed address. With the helper, it must also give kind 5 and answer false to the four other predicates.

The helper's checks fail at lines inside the helper, so the line number alone no longer tells which input was wrong. `SCOPED_TRACE(name)` covers that by attaching the case name to each failure. The tables already carry names, and the single probes need short ones. All checks stay `EXPECT_` rather than `ASSERT_`, so a failing case does not end the loop and one case can show several mismatches at once.

The new expectations hold with the class as it stands. Each predicate compares the stored kind with its own constant, so the predicates must agree with `GetKind()`. The locations follow the documented rule: the source URL, or the new location of a redirect note. The large page and its shortened form fall under the first half of that rule, and so does the file that was never written. I add no new input documents, so nothing here relies on a classification that the tests do not already expect.

Every condition that is asserted today has to survive the move into the helper. The kind and location comparisons of the table are there directly. The true and false predicate checks for RSS, OPML and the missing file follow from the expected kind, and so do the checks for unknown on the malformed notes and on the page without its closing tags. The assertion on where `</TITLE>` sits in the large page stays beside that page, because it guards the test data and not the probe.

@@ -26,6 +26,21 @@
 std::string S(const CUtf8String& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// Checks everything a probe reports: its kind, a yes from the predicate of that kind and from no
+// other, and its location. The name tells in a failure message which case went wrong.
+void ExpectAnswer(const CDocumentProbe& probe, std::uint16_t kind, const std::string& location,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind, probe.GetKind());
+    EXPECT_EQ(kind == CDocumentProbe::kKindHtml, probe.IsHtml());
+    EXPECT_EQ(kind == CDocumentProbe::kKindUnknown, probe.IsUnknown());
+    EXPECT_EQ(kind == CDocumentProbe::kKindRss, probe.IsRss());
+    EXPECT_EQ(kind == CDocumentProbe::kKindOpml, probe.IsOpml());
+    EXPECT_EQ(kind == CDocumentProbe::kKindRedirect, probe.IsRedirect());
+    EXPECT_EQ(location, S(probe.GetLocation()));
 }
 
 class CDocumentProbeTest : public ::testing::Test
@@ -97,26 +112,19 @@
     };
     for (const auto& c : cases)
     {
-        const CDocumentProbe probe = Probe(c.content);
-        EXPECT_EQ(c.kind, probe.GetKind()) << c.name;
         // For every kind other than a redirect, the location stays the source address given to the
         // constructor.
-        EXPECT_EQ(kSource, S(probe.GetLocation())) << c.name;
+        ExpectAnswer(Probe(c.content), c.kind, kSource, c.name);
     }
 }
 
 TEST_F(CDocumentProbeTest, PredicatesAnswerForTheirKindOnly)
 {
-    const CDocumentProbe rss = Probe("<rss/>");
-    EXPECT_TRUE(rss.IsRss());
-    EXPECT_FALSE(rss.IsHtml() || rss.IsUnknown() || rss.IsOpml() || rss.IsRedirect());
-    const CDocumentProbe opml = Probe("<opml/>");
-    EXPECT_TRUE(opml.IsOpml());
-    EXPECT_FALSE(opml.IsHtml() || opml.IsUnknown() || opml.IsRss() || opml.IsRedirect());
+    ExpectAnswer(Probe("<rss/>"), CDocumentProbe::kKindRss, kSource, "empty rss element");
+    ExpectAnswer(Probe("<opml/>"), CDocumentProbe::kKindOpml, kSource, "empty opml element");
     // The file is never written, so a probe of a missing file reports unknown.
     const CDocumentProbe missing(CDiskFile(m_dir.File("never-written").c_str()), kSource);
-    EXPECT_TRUE(missing.IsUnknown());
-    EXPECT_FALSE(missing.IsHtml() || missing.IsRss() || missing.IsOpml() || missing.IsRedirect());
+    ExpectAnswer(missing, CDocumentProbe::kKindUnknown, kSource, "missing file");
 }
 
 TEST_F(CDocumentProbeTest, RedirectNoteNeedsNewLocationAsItsFirstChild)
@@ -125,8 +133,7 @@
     // spaces around it.
     const CDocumentProbe note =
         Probe("<Redirect><NEWLOCATION>\n  http://example.org/moved.xml\n</NEWLOCATION></Redirect>");
-    EXPECT_TRUE(note.IsRedirect());
-    EXPECT_EQ("http://example.org/moved.xml", S(note.GetLocation()));
+    ExpectAnswer(note, CDocumentProbe::kKindRedirect, "http://example.org/moved.xml", "redirect note");
 
     const struct
     {
@@ -142,9 +149,7 @@
     };
     for (const auto& c : notRedirects)
     {
-        const CDocumentProbe probe = Probe(c.content);
-        EXPECT_TRUE(probe.IsUnknown()) << c.name;
-        EXPECT_EQ(kSource, S(probe.GetLocation())) << c.name;
+        ExpectAnswer(Probe(c.content), CDocumentProbe::kKindUnknown, kSource, c.name);
     }
 }
 
@@ -159,10 +164,11 @@
     page += std::string(300 * 1024, 'y');
     page += "</body></html>";
     ASSERT_EQ("</TITLE>", page.substr(64 * 1024 - 3, 8));
-    EXPECT_TRUE(Probe(page).IsHtml());
+    ExpectAnswer(Probe(page), CDocumentProbe::kKindHtml, kSource, "whole page");
     // Cutting off the last 14 characters removes "</body></html>", so the page lacks its closing
     // markers.
-    EXPECT_TRUE(Probe(page.substr(0, page.size() - 14)).IsUnknown()) << "without its closing tags";
+    ExpectAnswer(Probe(page.substr(0, page.size() - 14)), CDocumentProbe::kKindUnknown, kSource,
+                 "without its closing tags");
 }
 
 } // namespace
